When BindShortcuts succeeds but the reply's shortcut list contains none of the ids we asked for, the conversation still reports Ready, so the hotkeys are silently dead. It should end in Failed, so another way can take the keys. Partial lists and replies without a list must stay Ready.

In the BindShortcuts step, answer looks only at code: 0 gives Ready and anything else gives Failed. The results map is ignored there, although the portal's reply can carry a "shortcuts" list naming what was bound. Code 0 says that the request was completed, not that any of our ids is in that list. If none is, the conversation claims success for keys the portal will not deliver. The backend interface has a failed signal on which the owner moves the keys to the next way, and that move depends on this step reporting Failed.

With m_wanted holding "a" and "b", a reply of code 0 with an empty "shortcuts" list gives Ready today, and it will give Failed. A list naming only "a" gives Ready both before and after. I keep the partial case as Ready on purpose: Failed is a verdict on the whole conversation, so using it here would throw away a key that the player did grant. Going back to BindShortcuts is no better, since it could put the same dialog in front of the player again.

A reply with code 0 and no "shortcuts" entry at all has to stay Ready. It says nothing about what was bound, and a desktop that leaves the entry out should not lose its hotkeys. That is why I test whether the value is valid before I judge its contents. Reading the list through shortcutsOf covers both bus values and lists built in the program. A list with an unexpected signature probably comes back empty from it and would then count as binding nothing, which seems right for a reply that confirms none of our ids.

Tests should pin down four replies to BindShortcuts with code 0: an empty list and a list of only foreign ids both end in Failed, while a partial list and a missing entry both end in Ready. A nonzero code must still give Failed even when the list names a wanted id.

@@ -108,6 +108,17 @@
     return value.value<PortalShortcutList>();
 }
 
+namespace {
+// Whether the list names at least one of the wanted ids.
+bool holdsAny(const PortalShortcutList& shortcuts, const QStringList& wanted)
+{
+    for (const PortalShortcut& shortcut : shortcuts)
+        if (wanted.contains(shortcut.id))
+            return true;
+    return false;
+}
+} // namespace
+
 PortalConversation::PortalConversation(QStringList wantedIds) : m_wanted(std::move(wantedIds)) {}
 
 PortalConversation::Step PortalConversation::answer(unsigned code, const QVariantMap& results)
@@ -136,11 +147,16 @@
         m_step = missing.isEmpty() ? Step::Ready : Step::BindShortcuts;
         break;
     }
-    case Step::BindShortcuts:
+    case Step::BindShortcuts: {
         // Cancelled (the player closed the desktop's dialog) or failed: the
-        // keys are not the portal's, so another way must take them.
-        m_step = code == 0 ? Step::Ready : Step::Failed;
+        // keys are not the portal's, so another way must take them. The same
+        // goes for a reply whose list holds no wanted id; a reply without a
+        // list does not say what was bound, so its code alone decides.
+        const QVariant bound = results.value(QStringLiteral("shortcuts"));
+        const bool noneBound = bound.isValid() && !holdsAny(shortcutsOf(bound), m_wanted);
+        m_step = code == 0 && !noneBound ? Step::Ready : Step::Failed;
         break;
+    }
     // A finished conversation ignores later answers, so a stray Response cannot revive a failed
     // one.
     case Step::Ready:
